In the options dialog, every vertical position in the numbering frame is a fixed number, and so are the frame's height, the top of the two buttons and the height of the form. If a group of part check boxes gains or loses its second row, all the numbers below it must be corrected by hand, and one missed number leaves a gap or crowded controls. We want the groups, the text rows, the swatches, the frame, the buttons and the form height to follow from the rows above them. With today's controls, the dialog must look exactly as it does now.

The numbering frame is laid out with literal tops. In DisponiParti the groups stand at 300, 640, 1260 and 1600, and each value is passed to gruppo and, for the three groups with an array of parts, a second time to parti. DisponiTesti starts its rows at 2010 and puts the colour label at 3090, the swatch borders at 3030 and the swatches at 3075. The constructor then fixes the frame height at 3510, the button top at 6195 and the form height at 6705.

These numbers depend on each other, but the code says so only in a comment or not at all. The groups are 340 apart, except that Aste takes 620, because its fifth part goes to a second row 280 lower. The parti lambda already knows about that second row, since it adds (k / 4) * 280 to the top of each part. It does not pass this knowledge on, so the caller repeats it as the difference between 640 and 1260.

Suppose Aste loses "Svincolo (C)" and passes four texts. With the present lines its parts fill one row at 640, yet Gusci stays at 1260, so an empty strip 280 high remains. To close it, I would have to correct the tops of Gusci and of the continuous elements, the first text row, the label and swatch tops, the frame height, the button top and the form height. Nothing fails if I forget one of them; the dialog is just wrong.

The remedy is a running position in DisponiParti. The variable y starts at 300, and gruppo and parti both capture it by reference. The heading and its parts are placed at y, and when parti has placed the last part, it adds 340 to y, plus 280 if there were more than four parts. The advance belongs in parti because the count k is known there, and the caller no longer has to state a top twice.

With today's texts the arithmetic gives the same values. Nodi has two parts, so y goes from 300 to 640. Aste has five, so y goes from 640 to 1260. Gusci has three, so y goes from 1260 to 1600, which is where the continuous elements stand now. With four texts for Aste, y would go from 640 to 980 instead, and everything below would move up by 280.

The continuous elements need separate treatment. Their only part, TxtElCont, is a single check box and not an array, and it is 1000 wide, whereas the column formula would give 3150 − 2070 − 60 = 1020. Passing it through parti would change its width, so I keep its own Posiziona call and only take the top from y. The function then returns y + 410, which is the usual 340 plus the extra 70 that sets the text rows apart. That is 2010 today.

DisponiTesti receives that value as its second parameter. Its three rows stand at y, y + kRiga and y + 2 * kRiga, so the existing step constant stays in use. The top of the swatch borders is y + 3 * kRiga + 30, which is 2010 + 990 + 30 = 3030. The label is 60 lower and the swatches are 45 lower, which gives 3090 and 3075 as before. The function returns the height that the frame needs: 3030 + 345 + 135 = 3510.

The constructor can then derive the rest. The frame still starts at 2550, because the elements frame above it does not change. The buttons go 135 below the end of the numbering frame, at 2550 + 3510 + 135 = 6195, and the form ends 120 below the buttons, at 6195 + 390 + 120 = 6705. The height of the form is therefore assigned last. The opening comment says that the size is set before the controls are placed, so it needs correcting too.

I consider a table of named constants for all the tops, but it would only give names to the same hand-made sums. I could also make Riga return the top of the next row, yet it is shared with the elements frame, where the rows already step by kRiga and the shape is not in question. With my choice, another text row means one more multiple of kRiga and a 4 in place of the 3, both within the same few lines, and no position outside DisponiTesti has to be changed by hand.

The order of the calls changes slightly: the children of FrameNum are placed before the frame itself. I think this is harmless. Positions are relative to the parent, and a control only tells its peer about a change when a window shows it, which is not yet the case while the global object is being constructed. The nested call also keeps its order, because the result of DisponiParti is an argument of DisponiTesti. All the values are small whole numbers held as double, so the sums are exact.

The condition k > 4 after the loop matches the placement inside it: the fifth part, with index 4, is the first for which k / 4 is 1. Four parts add no second row and five add exactly one. The column table has room for three parts in that second row, so the single addition of 280 is enough for any count that the table can serve.

A test should pin down the result and not the arithmetic. On the global FormOpt I would check the tops of the four headings at 300, 640, 1260 and 1600, TxtAste[4] at 920, BaseTxt at 2010, and LabelBordCol[0] and LabelCol[0] at 3030 and 3075. I would also check FrameNum.Height at 3510, both buttons at 6195 and the form height at 6705. One relation is worth checking too: the form height equals the bottom of the buttons plus 120.

@@ -1,8 +1,9 @@
 /*
- * Lays out the options dialog. Constructing the global FormOpt sets its caption and size, then
+ * Lays out the options dialog. Constructing the global FormOpt sets its caption and width, then
  * places every control in three groups: the elements frame, the numbering part check boxes, and
- * the text-size rows with the colour swatches. Riga lines up each label with its box, and all such
- * boxes share one column.
+ * the text-size rows with the colour swatches. The tops in the numbering frame, the buttons and
+ * the height of the form follow from the rows above them. Riga lines up each label with its box,
+ * and all such boxes share one column.
  */
 #include "ui/controlli/FormOpt.h"
 
@@ -43,14 +44,17 @@
     f.EvColNonSel.Posiziona(180, 1980, 8000, 270);
 }
 
-void DisponiParti(ModuloOpt &f) {
-    const auto gruppo = [](CasellaSpunta &capo, const char *testo, double top) {
+// Returns the top of the first text row, which follows the groups of parts.
+double DisponiParti(ModuloOpt &f) {
+    double y = 300; // top of the current group
+    const auto gruppo = [&y](CasellaSpunta &capo, const char *testo) {
         capo.Caption = testo;
-        capo.Posiziona(180, top, 1850, 270);
+        capo.Posiziona(180, y, 1850, 270);
     };
     // Left edges of the part columns; the last value is the right edge.
     static constexpr double kColonne[] = {2070, 3150, 4920, 6600, 9000};
-    const auto parti = [](auto &caselle, std::initializer_list<const char *> testi, double top) {
+    // Places the parts of the current group, then moves y to the next group.
+    const auto parti = [&y](auto &caselle, std::initializer_list<const char *> testi) {
         int k = 0;
         for (const char *testo : testi) {
             // The first four parts use columns 0 to 3, and the fifth moves to a second row, 280
@@ -58,37 +62,42 @@
             // 4920 − 3150 − 60 = 1710.
             const int colonna = k < 4 ? k : k - 3; // the first column is a narrow one
             caselle[k].Caption = testo;
-            caselle[k].Posiziona(kColonne[colonna], top + (k / 4) * 280,
+            caselle[k].Posiziona(kColonne[colonna], y + (k / 4) * 280,
                                  kColonne[colonna + 1] - kColonne[colonna] - 60, 270);
             ++k;
         }
+        // A group takes 340, and 280 more when its parts need the second row.
+        y += 340 + (k > 4 ? 280 : 0);
     };
-    gruppo(f.CheckTxtNodi, "Nodi", 300);
-    parti(f.TxtNodi, {"Nome", "Vincolo (V)"}, 300);
-    gruppo(f.CheckTxtAste, "Aste", 640);
-    parti(f.TxtAste, {"Nome", "Materiale (M)", "Sezione (S)", "Orientamento (O)", "Svincolo (C)"},
-          640);
-    gruppo(f.CheckTxtGusci, "Gusci", 1260);
-    parti(f.TxtGusci, {"Nome", "Materiale (M)", "Spessore (S)"}, 1260);
-    gruppo(f.CheckTxtElCont, "Elementi continui", 1600);
+    gruppo(f.CheckTxtNodi, "Nodi");
+    parti(f.TxtNodi, {"Nome", "Vincolo (V)"});
+    gruppo(f.CheckTxtAste, "Aste");
+    parti(f.TxtAste, {"Nome", "Materiale (M)", "Sezione (S)", "Orientamento (O)", "Svincolo (C)"});
+    gruppo(f.CheckTxtGusci, "Gusci");
+    parti(f.TxtGusci, {"Nome", "Materiale (M)", "Spessore (S)"});
+    gruppo(f.CheckTxtElCont, "Elementi continui");
     f.TxtElCont.Caption = "Nome";
     // The single part of continuous elements sits in the first part column.
-    f.TxtElCont.Posiziona(kColonne[0], 1600, 1000, 270);
+    f.TxtElCont.Posiziona(kColonne[0], y, 1000, 270);
+    return y + 410; // 70 more than a group takes sets the text rows apart
 }
 
-void DisponiTesti(ModuloOpt &f) {
-    Riga(f.LabelBaseTxt, "Base testo [unità disegno]:", f.BaseTxt, 2010);
-    Riga(f.LabelAltezzaTxt, "Altezza testo [unità disegno]:", f.AltezzaTxt, 2010 + kRiga);
+// The first text row goes at y. Returns the height that the numbering frame needs.
+double DisponiTesti(ModuloOpt &f, double y) {
+    Riga(f.LabelBaseTxt, "Base testo [unità disegno]:", f.BaseTxt, y);
+    Riga(f.LabelAltezzaTxt, "Altezza testo [unità disegno]:", f.AltezzaTxt, y + kRiga);
     Riga(f.LabelDistTxt, "Distanza tra testo ed elemento [unità disegno]:", f.DistTxt,
-         2010 + 2 * kRiga);
+         y + 2 * kRiga);
+    const double campioni = y + 3 * kRiga + 30; // top of the swatch borders
     f.LabelColoreTxt.Caption = "Colore testo:";
-    f.LabelColoreTxt.Posiziona(180, 3090, 1600, 225);
+    f.LabelColoreTxt.Posiziona(180, campioni + 60, 1600, 225);
     for (int k = 0; k < f.LabelCol.Numero(); ++k) {
         // Swatches step by 465. Each swatch is inset by 45 inside its 405 × 345 border, which
         // gives 315 × 255. For example, k 2 puts the border at 3000 and the swatch at 3045.
-        f.LabelBordCol[k].Posiziona(2070 + k * 465, 3030, 405, 345);
-        f.LabelCol[k].Posiziona(2070 + k * 465 + 45, 3075, 315, 255);
+        f.LabelBordCol[k].Posiziona(2070 + k * 465, campioni, 405, 345);
+        f.LabelCol[k].Posiziona(2070 + k * 465 + 45, campioni + 45, 315, 255);
     }
+    return campioni + 345 + 135; // 135 stay free below the borders
 }
 
 } // namespace
@@ -96,18 +105,19 @@
 ModuloOpt::ModuloOpt() : Modulo("FormOpt") {
     Caption = "Opzioni di rappresentazione";
     Width = 9240;
-    Height = 6705;
     DisponiElementi(*this);
     FrameNum.Caption = "Numerazione";
     // The frame starts below the elements frame, which ends at 60 + 2400 = 2460.
-    FrameNum.Posiziona(120, 2550, 9000, 3510);
-    DisponiParti(*this);
-    DisponiTesti(*this);
+    constexpr double kInizioNum = 2550;
+    const double altezzaNum = DisponiTesti(*this, DisponiParti(*this));
+    FrameNum.Posiziona(120, kInizioNum, 9000, altezzaNum);
+    // The buttons sit 135 below the numbering frame, and the form ends 120 below the buttons.
+    const double bottoni = kInizioNum + altezzaNum + 135;
     Salva.Caption = "Salva";
-    // The buttons sit below the numbering frame, which ends at 2550 + 3510 = 6060.
-    Salva.Posiziona(6180, 6195, 1410, 390);
+    Salva.Posiziona(6180, bottoni, 1410, 390);
     Chiudi_.Caption = "Chiudi";
-    Chiudi_.Posiziona(7710, 6195, 1410, 390);
+    Chiudi_.Posiziona(7710, bottoni, 1410, 390);
+    Height = bottoni + 390 + 120;
 }
 
 } // namespace telva
